A control point can ask for ContentDirectory's `SearchCapabilities` and `SortCapabilities` in two ways: by invoking `GetSearchCapabilities` or `GetSortCapabilities`, or by querying the state variable. The actions work, but the query finds only variables held in the evented table, so these two are refused with 404 "Invalid Variable" although the server knows the answer. A query for either should return the same text that the matching action reports. Evented variables must keep their current answers, and a variable that the device does not have must still be answered with 404.

The place to start is `handleGetVar`. It takes the service ID and the variable name from the request, calls `dlnaGetVarValue`, and hands the copy to `UpnpStateVarRequest_set_CurrentVal`. When the lookup yields nothing, the request falls through to the 404 answer. There is no second source, so the function can answer only what the state-variable module holds.

That module keeps the evented variables, according to its own header. `SearchCapabilities` and `SortCapabilities` are not evented in ContentDirectory, because they are fixed properties of the server that a client normally reads through an action. They are therefore probably absent from that table, and a query for either one ends as an invalid variable. I should confirm their absence in the table's definition, but the new code does no harm if one of them does turn out to be there, since the table is still asked first.

The device does know both values. The action table for ContentDirectory has rows for `GetSearchCapabilities` and `GetSortCapabilities`, and their handlers produce the text. What is missing is a link from the variable name to the action that reports it.

The simplest fix would be to copy the two capability strings into this file and return them from `handleGetVar`. I reject that, because the same text would then live in two places, and a change to what Search accepts could leave the query giving an outdated answer. Adding the two variables to the evented table is no better. `handleSubscription` sends every variable of the subscribed service that has a value in that table in the initial event, so subscribers would start to receive variables that are not evented.

Running the action's own handler avoids both problems, and the handler interface already allows it. A handler receives a `DlnaActionCtx` with an opaque request pointer and a `DlnaActionIo` of two functions, one that reads an argument and one that adds a result. `action.h` says outright that handlers never see the stack's request record. I can therefore pass a small record of my own with a matching pair of functions, and the handler needs no change.

That record is `VarCapture`, which holds the name of the output argument I want and an optional string. `captureRes` stores the value when the name matches. It also returns 1 for an output it does not need, because returning 0 would tell the handler that adding the result failed and could turn a good call into a failure. `noArgument` always returns null, which is right because the two actions take no input.

The link itself is a table, `kActionVars`, with one row per variable: the service ID, the variable, the action and the output argument. I store the action's name and not its handler. The query then goes through the same action table as an invocation, so if a row there is ever given another handler, both ways of asking follow it. The output names are `SearchCaps` and `SortCaps`, the standard ContentDirectory names. The handlers must already use them for clients to understand the reply, but that is worth a quick check in the handlers' code.

Looking up an action by name is currently written inline in `dlnaFindServiceAction`. I move that loop into a helper, `findAction`, and call it from both places. The result for existing callers stays the same: a null name or an unknown name leaves `*action` null and returns 0, while a match sets it and returns 1. The comment above the action tables names the function that walks them, so it has to name the helper now.

Storing names has one cost. A misspelt action name in `kActionVars` would compile and then quietly answer 404. Since the tables involved are all `constexpr`, I can check the rows during compilation: `actionVarsResolve` looks for each row's service and action, and a `static_assert` stops the build if one is missing. It compares through `std::string_view`, because `strcmp` is not portable in a constant expression, and that is the reason for the one new include. The check does not cover the output argument name, which exists only inside the handler, so a test has to cover that.

Take a query for `SearchCapabilities` with the service ID in `kCdsServiceId`, and suppose the handler adds `SearchCaps` with the value `dc:title`. Under the present lines `dlnaGetVarValue` returns nothing, `value` is empty, and the client gets 404. Under the new lines `getActionVarValue` finds the row, runs `GetSearchCapabilities`, and captures `dc:title`. The setter clones that text and the error code is set to 0.

If the same variable name arrives with the ConnectionManager service ID, the answer remains 404. Each row is compared on the service ID as well as the variable name, so no row matches and the function returns `std::nullopt`. A null service ID is stopped by the check on `findService`, and a null variable name by the check beside it. An empty capability text is a different case: the optional then holds an empty string, so it counts as a value and goes to the setter, which is correct for a server that has nothing to declare.

Order matters for the evented variables. The table is consulted first, so a variable with a value there never reaches an action. After `dlnaFreeVarValue` a query for `SystemUpdateID` finds nothing in the table, and since `kActionVars` has no row for it, it still ends in 404. I leave it out deliberately even though an action reports it, because otherwise a cleared table would seem to have a value. A handler that returns 0 or clears `ctx.ok` also yields nothing, which matches how success is judged for a real invocation.

As for threads, the capture record and the context are locals of the call, so concurrent queries share neither of them. `handleGetVar` holds no lock when it runs the handler, so a handler that takes the tree's lock cannot deadlock against it. Handlers can already be entered from several stack threads at once, since the callback is documented as thread-safe. The comment on `g_tUpnpActionIo` says that handlers work only through that table, which stops being true, so I correct it too.

A test should send a variable query for each of the two variables and compare the result with the `SearchCaps` or `SortCaps` text that the matching action returns, without writing the string out a second time. It should also pin the 404 for `SearchCapabilities` under another service, for an invented variable name, and for `SystemUpdateID` once the values have been dropped. One query for an evented variable that has a value should confirm that the table still answers first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,9 +34,9 @@
 // out.
 constexpr int kUpnpInvalidVar = 404;
 
-// Each action table ends with a null row, and dlnaFindServiceAction walks it until a null name. A
-// new action therefore goes above that row. Names are matched with case-sensitive strcmp against
-// the request's action name.
+// Each action table ends with a null row, and findAction walks it until a null name. A new action
+// therefore goes above that row. Names are matched with case-sensitive strcmp against the
+// request's action name, or against the action named by a row of kActionVars.
 constexpr DlnaServiceAction cdsServiceActions[] = {
     {"GetSearchCapabilities", _cdsGetSrchCap},
     {"GetSortCapabilities", _cdsGetSortCap},
@@ -59,6 +60,22 @@
     {nullptr, nullptr},
 };
 
+// A state variable that is not evented, and the action that reports its value.
+struct ActionVar {
+  const char* serviceId;
+  const char* varName;
+  const char* actionName;  // takes no input arguments
+  const char* argName;     // the output argument that carries the variable
+};
+
+// The state-variable module holds only evented variables. These are answered by running the action
+// instead, so a query and an invocation cannot disagree. Evented variables do not belong here: a
+// query for one must find nothing once dlnaFreeVarValue has dropped its value.
+constexpr ActionVar kActionVars[] = {
+    {kCdsServiceId, "SearchCapabilities", "GetSearchCapabilities", "SearchCaps"},
+    {kCdsServiceId, "SortCapabilities", "GetSortCapabilities", "SortCaps"},
+};
+
 }  // namespace
 
 // Requests are matched to a row by serviceId only, and the walk stops at the null row. serviceType
@@ -71,6 +88,31 @@
 };
 
 namespace {
+
+// Whether every row of kActionVars names an action that its service really has.
+constexpr bool actionVarsResolve() {
+  for (const ActionVar& var : kActionVars) {
+    bool found = false;
+    for (const DlnaService* s = g_tServices; s->serviceId; ++s) {
+      if (std::string_view(s->serviceId) != var.serviceId) continue;
+      for (const DlnaServiceAction* a = s->actions; a->name; ++a)
+        if (std::string_view(a->name) == var.actionName) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A misspelt row would otherwise only show as a 404 answer at run time.
+static_assert(actionVarsResolve(), "kActionVars names an unknown service or action");
+
+// The service's row for the action, or null when the name is null or unknown.
+const DlnaServiceAction* findAction(const DlnaService* service, const char* name) {
+  if (!name) return nullptr;
+  for (const DlnaServiceAction* a = service->actions; a->name; ++a)
+    if (strcmp(a->name, name) == 0) return a;
+  return nullptr;
+}
 
 const DlnaService* findService(const char* serviceId) {
   // A request without a service ID is treated like an unknown one, so handleAction reports
@@ -143,17 +185,58 @@
   }
 }
 
+// What a handler is given in place of a stack request when it runs for a state-variable query: the
+// output argument that is wanted, and its text once the handler has added it.
+struct VarCapture {
+  const char* argName;
+  std::optional<std::string> value;
+};
+
+// The actions in kActionVars take no input, so there is never an argument to hand out.
+char* noArgument(const void* /*record*/, const char* /*name*/) { return nullptr; }
+
+int captureRes(void* record, const char* /*serviceType*/, const char* name, const char* value) {
+  auto* capture = static_cast<VarCapture*>(record);
+  if (!name || !value) return 0;
+  // Other outputs are accepted and dropped. Refusing them would make the handler fail.
+  if (strcmp(name, capture->argName) == 0) capture->value = value;
+  return 1;
+}
+
+// The counterpart of g_tUpnpActionIo for state-variable queries; the record is a VarCapture.
+constexpr DlnaActionIo kVarQueryIo = {noArgument, captureRes};
+
+// The value of a variable listed in kActionVars, taken from the action that reports it. Nothing
+// when the variable is not listed for this service or the action fails.
+std::optional<std::string> getActionVarValue(const char* serviceId, const char* name) {
+  const DlnaService* service = findService(serviceId);
+  if (!service || !name) return std::nullopt;
+  for (const ActionVar& var : kActionVars) {
+    if (strcmp(var.serviceId, serviceId) != 0 || strcmp(var.varName, name) != 0) continue;
+    const DlnaServiceAction* action = findAction(service, var.actionName);
+    if (!action) return std::nullopt;
+    VarCapture capture{var.argName, std::nullopt};
+    DlnaActionCtx ctx{&capture, &kVarQueryIo, 1, service};
+    // Success is judged as in handleAction: the return value and ctx.ok must both say so.
+    if (!action->handler(&ctx) || !ctx.ok) return std::nullopt;
+    return capture.value;
+  }
+  return std::nullopt;
+}
+
 // The state-variable module hands out copies under a lock of its own, so the
-// tree's lock is not needed to read the values here.
+// tree's lock is not needed to read the values here. No lock is held when
+// getActionVarValue runs a handler, which may therefore take any it needs.
 void handleGetVar(UpnpStateVarRequest* request) {
   const char* serviceId = UpnpStateVarRequest_get_ServiceID_cstr(request);
   const char* name = UpnpStateVarRequest_get_StateVarName_cstr(request);
   DMS_LOG(kLogTrace, "Request get the value of statevar %s", name ? name : "");
 
-  // dlnaGetVarValue hands back a copy, so value->data() stays valid until the setter has copied
-  // it. An unknown variable, a value cleared by dlnaFreeVarValue, and a setter returning zero all
-  // end in the 404 answer below.
+  // Both lookups hand back a copy, so value->data() stays valid until the setter has copied it. A
+  // variable unknown to both, a value cleared by dlnaFreeVarValue, a failed action, and a setter
+  // returning zero all end in the 404 answer below.
   std::optional<std::string> value = dlnaGetVarValue(serviceId, name);
+  if (!value) value = getActionVarValue(serviceId, name);
   // The setter stores its own clone (ixmlCloneDOMString) of the text.
   if (value && UpnpStateVarRequest_set_CurrentVal(request, value->data())) {
     UpnpStateVarRequest_set_ErrCode(request, 0);
@@ -221,15 +304,8 @@
   if (!request) return 0;
   *service = findService(UpnpActionRequest_get_ServiceID_cstr(request));
   if (!*service) return 0;
-  const char* name = UpnpActionRequest_get_ActionName_cstr(request);
-  if (!name) return 0;
-  for (const DlnaServiceAction* a = (*service)->actions; a->name; ++a) {
-    if (strcmp(a->name, name) == 0) {
-      *action = a;
-      return 1;
-    }
-  }
-  return 0;
+  *action = findAction(*service, UpnpActionRequest_get_ActionName_cstr(request));
+  return *action ? 1 : 0;
 }
 
 char* dlnaUpnpGetStr(const UpnpActionRequest* request, const char* name) {
@@ -278,8 +354,9 @@
 
 }  // namespace
 
-// Getter first, adder second. Handlers read arguments and write results only through this table,
-// with the request passed as an untyped pointer.
+// Getter first, adder second. Handlers read the arguments and write the results of a stack request
+// only through this table, with the request passed as an untyped pointer. A handler that runs for a
+// state-variable query is given kVarQueryIo instead.
 const DlnaActionIo g_tUpnpActionIo = {getUpnpStr, addUpnpRes};
 
 uint32_t dlnaUpnpGetUi4(const UpnpActionRequest* request, const char* name) {
